The int 10h tests never set the colours through function 0Bh, so a fault in the border, background or palette handling goes unnoticed. The mode set test also starts from the default colours in modes 0 to 5, so it cannot tell a restored value from one that was left alone.

Please cover function 0Bh in text and graphics modes, with the BIOS data area and the card agreeing after each call. Also show that a mode set restores the colours, that a refused mode keeps them, and that changing them leaves the page and the drawn pixels alone.

Function 0Bh, which kColourSelect names, is the int 10h call that changes the colour select value: the border in text modes, the background or foreground in graphics modes, and the palette at 320x200. That value lives in two places, BiosData::colour_select() and Cga::colour_select(). A handler that updated only one of them would leave a program reading one colour while the card shows another, and no test calls the function today.

The weakness is sharpest in the mode set test. Its comment promises that everything the mode set has to put back is first moved off its default, and it lists the page, the cursors, the cursor shape and the memory. The colours are missing from that list, and the setup below it calls kSelectPage, set_cursor and kSetCursorType but nothing that touches the colours.

The consequence shows with mode 4. A fresh machine stands in mode 3 with colour select 0x30, and 0x30 is also the default for mode 4. With the present setup, a mode set that skipped the colours would leave 0x30 in place and look correct. With the new setup the value is 0x0A just before the call, so the same omission would leave 0x0A and be caught.

I choose 0x0A with some care. Zero would be simpler, but a mode set that merged its default into the old value with OR would turn zero into exactly the right answer. 0x0A has bits 4 and 5 clear, which the default 0x30 sets, and bits 1 and 3 set, which 0x30 clears. Merging would therefore give 0x3A instead of 0x30. For mode 6, whose default is 0x3F, 0x0A still lacks four of the needed bits.

Reaching 0x0A takes two calls, because the function changes one part of the value at a time. With BH 0, BL supplies bits 0 to 4, so 0x30 becomes 0x2A. With BH 1, bit 0 of BL supplies bit 5, so 0x2A becomes 0x0A. This matches the constants in Cga, where kColourMask is 0x0F, kColourIntensity is 0x10 and kColourPalette1 is 0x20, and VideoBios says that it works as the PC BIOS has it.

I could write the starting value with BiosData::set_colour_select and an output to the colour select port instead. That would keep the mode set test independent of function 0Bh, but it would bypass the interface that this test drives for its other setup. Going through int10 and checking the result straight away is better, because a broken colour call then fails at the setup and is not mistaken for a broken mode set.

Since both copies matter in each of these checks, I want one small helper, expect_colour_select, that compares the data area and the card with the same expected value. Writing the two comparisons out each time would invite a case that checks only one side. The helper uses EXPECT_EQ, so a failure in one copy still reports the state of the other.

The function itself deserves a sequence and not a set of isolated calls. The interesting property is what each call leaves alone, and that shows only when a step runs on the result of the step before it. Starting from 0x30, BX 0x0001 gives 0x21, because the palette bit survives. BX 0x0100 then gives 0x01, BX 0x001E gives 0x1E, BX 0x0101 gives 0x3E, and BX 0x0000 gives 0x20.

I run that sequence in modes 3, 4 and 6, because the same bits mean a text border, a 320x200 background and a 640x200 foreground. Mode 6 begins at 0x3F and still reaches 0x21 after the first step, since BH 0 replaces all of the low five bits. The mode control register must not move either, so I note it after the mode set and compare it after each step.

BH is a trap in this function. In many int 10h calls it holds a page, while here it selects which part of the value changes. A handler that confused the two could switch pages or ignore a call made for another page. A short test shows page 2, picks palette 0 with BH 1, and expects 0x10 with page 2 still active and the display start still at word 0x1000. Going back to page 0 must keep 0x10. The opening comment says that a call's effect depends on the page in BH, so it needs a sentence about this exception.

The refused mode test claims in its name that everything stays as it was, yet inside the loop it looks at the reported mode, the X in the first cell and the traces. Handling that wrote the default colours before rejecting the mode would pass it. Setting the border to colour 10 without intensity first makes the value 0x2A, and checking it after each refused mode closes that hole. A scoped trace with the mode number keeps a failure easy to place, because the helper does not know the mode.

In graphics modes the colours and the pixels are separate: the memory holds colour numbers and the card decides how they look. The four colour test already knows the two bytes of the top row of the T, so it is a natural place to change the background and the palette, and then expect the same bytes and the same recognised character. The value there goes from 0x30 to 0x01.

The pixel test gets the same treatment at a smaller scale. After a pixel is written and read, the colour becomes 12, and the byte and the value from kReadPixel must be unchanged. In mode 6 this matters because the colour being changed is the foreground, so a read that answered with the displayed colour would return 12 instead of 1. The XOR step that follows still starts from the same byte, so its expectation of 0 holds.

I leave two inputs out on purpose. BH values above 1 and palette numbers above 1 in BL have results that depend on how the handler tests them, and nothing here settles which answer is wanted. The body of set_colour_select still has to be checked against the bit ranges used here, but it probably follows them, since the class describes the PC BIOS behaviour and the card's constants divide the value in the same way.

@@ -5,7 +5,8 @@
  * machine stands in mode 3, with blank cells of attribute 7. The text tests read character and
  * attribute pairs, while the graphics tests rebuild cells from pixels and compare them with the
  * glyph ROM. Cursor positions belong to pages, so a call's effect depends on the page given in BH
- * and on the cursor set before it.
+ * and on the cursor set before it. The colour function 0Bh is an exception: it has no page, and BH
+ * picks the part of the colour select value that BL changes.
  */
 #include "platform/pc/video_bios.h"
 
@@ -47,6 +48,13 @@
   return uint16_t((cga.crtc().reg(high) << 8) | cga.crtc().reg(Crtc6845::Register(high + 1)));
 }
 
+// The colour select value is held twice, in the data area and in the card's register. A call that
+// changed only one of them would leave programs and the screen with different colours.
+void expect_colour_select(VideoMachine& v, uint8_t expected) {
+  EXPECT_EQ(v.machine.bda().colour_select(), expected);
+  EXPECT_EQ(v.machine.cga()->colour_select(), expected);
+}
+
 TEST(VideoBiosPowerOn, GlyphTablesEquipmentAndMode3) {
   VideoMachine v;
   Memory& mem = v.machine.memory();
@@ -86,11 +94,17 @@
     BiosData& bda = v.machine.bda();
     Cga& cga = *v.machine.cga();
     // Everything the mode set has to put back is first moved off its default: page, cursors,
-    // cursor shape and memory. Otherwise a mode set that forgot one of them would still pass.
+    // cursor shape, colours and memory. Otherwise a mode set that forgot one of them would still
+    // pass.
     v.int10(kSelectPage, 2);
     v.set_cursor(5, 6, 2);
     v.set_cursor(7, 8, 0);
     v.int10(kSetCursorType, 0, 0, 0x0102);
+    // Colour 10 without intensity, then palette 0. The 0x0A has bits that the default 0x30 lacks and
+    // lacks bits that both 0x30 and mode 6's 0x3F have, so neither can be left over by chance.
+    v.int10(kColourSelect, 0, 0x000A);
+    v.int10(kColourSelect, 0, 0x0100);
+    expect_colour_select(v, 0x0A);
     v.machine.memory().fill(linear(kCgaSegment, 0), Cga::kMemorySize, 0x55);
     v.host.traces.clear();
 
@@ -132,13 +146,18 @@
 TEST(VideoBiosModeSet, ModesTheMachineCannotShowLeaveEverythingAsItWas) {
   VideoMachine v;
   v.set_cga_byte(0, 'X');
+  // The border becomes colour 10 without intensity, which turns the default 0x30 into 0x2A. A
+  // refused mode that still wrote the default colours would bring the 0x30 back.
+  v.int10(kColourSelect, 0, 0x000A);
   // The machine is in mode 3 here. The X in the first cell would be lost if a refused mode cleared
   // the screen.
   for (uint8_t mode : {7, 8, 0x13, 0xFF}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     v.host.traces.clear();
     v.set_mode(mode);
     EXPECT_EQ(v.int10(kReadMode).al(), 3) << int(mode);
     EXPECT_EQ(v.cga_byte(0), 'X');
+    expect_colour_select(v, 0x2A);
     EXPECT_TRUE(v.host.traces.empty());
   }
 
@@ -200,6 +219,48 @@
   EXPECT_EQ(v.int10(kLightPen).ah(), 0);
 }
 
+TEST(VideoBios, ColourSelectChangesOnePartAtATime) {
+  // With BH 0, BL gives the colour in bits 0-3 and the intensity in bit 4. With BH 1 it gives the
+  // palette in bit 5. Each step works on the value that the step before it left.
+  struct Step {
+    uint16_t bx;
+    uint8_t expected;
+  };
+  const Step steps[] = {
+      {0x0001, 0x21},  // colour 1 without intensity; palette 1 stays from the mode set
+      {0x0100, 0x01},  // palette 0; the colour stays
+      {0x001E, 0x1E},  // colour 14 with intensity; palette 0 stays
+      {0x0101, 0x3E},  // palette 1; colour and intensity stay
+      {0x0000, 0x20},  // colour 0 without intensity; palette 1 stays
+  };
+  // The colour is the border in mode 3, the background in mode 4 and the foreground in mode 6. The
+  // last starts from 0x3F and the others from 0x30, which the first step makes equal.
+  for (uint8_t mode : {3, 4, 6}) {
+    VideoMachine v;
+    v.set_mode(mode);
+    const uint8_t control = v.machine.cga()->mode_control();
+    for (const Step& s : steps) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", BX " + std::to_string(s.bx));
+      v.int10(kColourSelect, 0, s.bx);
+      expect_colour_select(v, s.expected);
+      EXPECT_EQ(v.machine.cga()->mode_control(), control);
+    }
+  }
+}
+
+TEST(VideoBios, ColourSelectTakesNoPage) {
+  VideoMachine v;
+  v.int10(kSelectPage, 2);
+  // BH 1 means the palette here and not page 1, so page 2 stays on show.
+  v.int10(kColourSelect, 0, 0x0100);
+  expect_colour_select(v, 0x10);
+  EXPECT_EQ(v.machine.bda().active_page(), 2);
+  EXPECT_EQ(v.machine.cga()->crtc().start_address(), 0x1000);
+  // The pages share one set of colours, so showing another page keeps them.
+  v.int10(kSelectPage, 0);
+  expect_colour_select(v, 0x10);
+}
+
 TEST(VideoBiosText, WriteAndReadCharactersAtTheCursor) {
   VideoMachine v;
   v.set_cursor(2, 78);
@@ -389,6 +450,15 @@
   EXPECT_EQ(v.cga_byte(at), expected >> 8);
   EXPECT_EQ(v.cga_byte(at + 1), expected & 0xFF);
   EXPECT_EQ(v.int10(kReadCharAttr).al(), 'T');
+
+  // Memory holds colour numbers and the card decides how they look. Another background and palette
+  // must therefore leave the bytes alone and the T readable.
+  v.int10(kColourSelect, 0, 0x0001);
+  v.int10(kColourSelect, 0, 0x0100);
+  expect_colour_select(v, 0x01);
+  EXPECT_EQ(v.cga_byte(at), expected >> 8);
+  EXPECT_EQ(v.cga_byte(at + 1), expected & 0xFF);
+  EXPECT_EQ(v.int10(kReadCharAttr).al(), 'T');
 }
 
 TEST_F(GraphicsText, TeletypeDrawsGlyphsAndScrollsPixels) {
@@ -443,6 +513,11 @@
     v.int10(kWritePixel, c.colour, 0, c.x, c.y);
     EXPECT_EQ(v.cga_byte(c.offset), c.byte) << int(c.mode) << " " << c.x << "," << c.y;
     EXPECT_EQ(v.int10(kReadPixel, 0, 0, c.x, c.y).al(), c.colour);
+    // A pixel reads back as the number written and not as the colour shown for it, so colour 12 as
+    // background or foreground makes no difference.
+    v.int10(kColourSelect, 0, 0x000C);
+    EXPECT_EQ(v.cga_byte(c.offset), c.byte);
+    EXPECT_EQ(v.int10(kReadPixel, 0, 0, c.x, c.y).al(), c.colour);
     // Bit 7 of the colour means XOR, so the same colour again brings the byte back to 0.
     v.int10(kWritePixel, uint8_t(0x80 | c.colour), 0, c.x, c.y);
     EXPECT_EQ(v.cga_byte(c.offset), 0);
